Mistakes in the write method table compile silently today: a method name entered twice, or fewer readers than there are kinds of parsed write. Make the build stop with a clear message in both cases, so the mistake surfaces before a request is misread or refused.

`write_readers` ties a method name to the function that parses its request, and it is maintained by hand. Right after its closing brace the code goes straight on to the persistence gate, so nothing examines the finished table. The comment above `gpu_rpc_methods()` says that a new write needs a row, an entry in `write_readers` and possibly an alternative in `GpuWriteRequest`, but remembering these steps is left to the author. Two slips are easy to make: copying an entry without changing its name, and adding an alternative to the variant without adding a reader that stores it.

The table is probably a compile-time constant, since its entries are only literal names and plain function pointers, so static assertions can examine it at no run-time cost. A check at startup or on each request would find the same mistakes later and would need an answer for a state that should never ship. The first assertion compares every pair of names. The second requires at least as many entries as the variant has alternatives. I use `>=` rather than `==` because two methods may share one alternative, which the comment above the method rows explicitly allows.

Suppose someone adds a second entry named `gpu_enable_persistence_mode` with `read_nothing_more<gpu_write::ResetFans>`. Today that compiles, and the later entry is never used if the lookup stops at the first match. With the assertion, the pair compares equal, the lambda returns false and the build stops. Now suppose `GpuWriteRequest` grows from its ten alternatives to eleven without a new reader. Assuming the table holds one entry per alternative today, the condition becomes 10 >= 11 and the build stops there too.

The count has a limit: if two entries share an alternative, another alternative can lack a reader and the assertion still holds. The assertions also do not compare the table with the rows in `gpu_rpc_methods()`, which is a vector built at run time, so the comment there should say so. A unit test can cover that side by checking that each row that is not read-only, apart from `probe_power_limit_support`, is not refused with "unknown daemon method". The assertions themselves need no run-time test, because compiling the file already evaluates them.

@@ -144,6 +144,23 @@
     {"gpu_enable_persistence_mode", read_nothing_more<gpu_write::Persistence>},
 };
 
+// The lookup stops at the first match, so a second entry of the same name would never be used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(write_readers); ++i) {
+            for (std::size_t j = i + 1; j < std::size(write_readers); ++j) {
+                if (write_readers[i].method == write_readers[j].method) return false;
+            }
+        }
+        return true;
+    }(),
+    "write_readers names a method twice");
+
+// Each reader stores one alternative, so fewer entries than alternatives leave one without a
+// reader. More are fine, since several methods may share an alternative.
+static_assert(std::size(write_readers) >= std::variant_size_v<GpuWriteRequest>,
+              "GpuWriteRequest has an alternative that no entry of write_readers stores");
+
 // Persistence mode keeps the GPU powered, so it is allowed only where the GPU is not expected
 // to suspend: a Desktop GPU (or one not probed yet) never seen suspended. The deep-sleep lock is
 // released before the caller takes the registry lock.
@@ -177,7 +194,8 @@
 // Built on the first call and shared from then on; the language makes that first construction
 // happen once even with several threads. The string views refer to literals, so they stay valid. A
 // new write needs a row here, an entry in write_readers and, if no existing one fits, an
-// alternative in GpuWriteRequest.
+// alternative in GpuWriteRequest. The static assertions after write_readers catch a repeated name
+// there and too few entries for the alternatives; they do not compare the entries with these rows.
 const std::vector<GpuRpcMethod>& gpu_rpc_methods() {
     static const std::vector<GpuRpcMethod> methods = {
         {"gpu_capabilities", {"gpu_index"}, true},
